When a colour set refers to images that the image cache does not hold, the messages give only the UUID. In a set with several items, the user cannot tell which item to repair, or whether its first or its flashing image is missing. Several load errors from one set also run together on one line.

Both the load errors and the log messages from gathering images should say which item is affected, counted from 1, and which image where the item has two. Each load error should stand on its own line. A set with one item and one image keeps today's message text.

Two operations in this file look up the images of a colour set's items. `resolveImageReferences` binds the references to the cache after a load and returns error text. `collectImageReferences` gathers the cached images into a map and logs each reference it cannot match. Both go through a small helper that receives a single reference, and that is the root of the problem. When the lookup fails, the helper knows the UUID but not the item the reference belongs to, nor which of the item's two images it is.

For the user the UUID alone is weak help. It names the missing image, but the repair happens in an item of the set, and several items may refer to the same missing UUID. In that case `collectReference` logs the same line once per item, because a missing UUID never enters `images` and the `count` check therefore does not stop the second lookup. Identical lines look like noise, although each of them stands for a separate place to fix.

The load path has a second defect. `resolveReference` returns its text without a line end, and the loop joins the texts with `+=`. The Stream Deck configuration loader hands the whole result to `appendLine`, for keys and for the touch area of encoders, so it probably treats the result as one line. The set's declared contract is one error line per reference not found, and this holds only while at most one reference is missing.

Take a set of three items whose second item has two images, with the UUIDs A and B, both absent from the cache. Today the result is "[ERROR] Unable to find image reference in cache: A[ERROR] Unable to find image reference in cache: B". With the new code it is "[ERROR] Unable to find image reference in cache: A (item 2 of 3, first image)", then a newline, then "[ERROR] Unable to find image reference in cache: B (item 2 of 3, flashing image)".

I pass the place down to the helpers as a small value, `ReferencePlace`, which holds the item index, the item count and the image's role. `describePlace` turns it into text. The alternative is to let the helpers report failure and have both loops build the message, but then each loop would repeat that work for the first and the flashing image. With the place as a parameter, each message text stays in the helper that already owns it, and the wording of the place exists once.

The detail goes after the UUID, so the start of each message stays as it is and anything that searches for the existing wording still finds it. The detail also appears only where it settles a question. The position is given when the set has more than one item, and the image is named when the item has two. For one item with one image, the UUID Buttons_1 still gives exactly "[ERROR] Unable to find image reference in cache: Buttons_1", because `describePlace` returns an empty text.

When an item has two images I name the first one as well as the flashing one. If only the flashing image were marked, a message without a mark would leave the reader guessing whether the first image is meant or the message simply does not say. The role therefore has three values: the only image, the first of two, and the flashing one. `placeFirstImage` picks between the first two from `backgroundImageMode`, so both loops decide it the same way.

Positions count from 1, since the text is for people, while the index in the loop starts at 0. I add the total, as in "item 2 of 3", because it makes the counting base evident: the last item reads "item 3 of 3". The total includes items without an image. Counting only items with images would give numbers that do not match the order of the list the user works with.

For the line separation, `resolveReference` now appends to the caller's `errors` and puts a newline in front only when text is already there. A newline after every error would also separate them, but it would change the single-error result and could leave a blank line once the loader appends its own line end. With a separator, a result without errors stays empty and a result with one error has no trailing newline.

The rules about which references are looked up stay as they are. On load, an item whose first image has no UUID is still skipped whole, its flashing image included. When gathering, such an item still has its flashing image looked up, and if that image is missing, the log line now says it is the flashing one. An empty UUID remains silent in both helpers. Binding itself is untouched, so use counts and the dropping of the Base64 text do not change.

Both loops need the index, so they become index loops over `items`. The list is not resized while either of them runs, so the item reference taken at the top of each pass stays valid. Building a place costs two integers and an enum value, and the strings are created only after a lookup has failed, so a set whose images are all present does no extra text work. The operations keep their signatures, and callers need no change beyond accepting a result that may now hold several lines.

A test should pin the single-item, single-image text exactly, since that is the compatibility promise. It should then load the three-item set above and compare the full two-line result, including the missing newline at the end. A one-item set with two images, of which only the flashing one is missing, should end in "(flashing image)" with no position. For gathering, two items that share one missing UUID should log two lines that differ in their item number, and the map should stay empty. It still has to be checked whether an existing loader test compares the full error text of a larger set.

@@ -2,7 +2,8 @@
  * Chooses a key's colours and background images from an ordered list of colour items, each with a
  * logic test; the first item whose test passes wins. After loading, resolveImageReferences binds
  * each item's image references to the manager's image cache and counts their uses.
- * collectImageReferences gathers, by UUID, the cached images the items refer to.
+ * collectImageReferences gathers, by UUID, the cached images the items refer to. Both tell the
+ * place in the set of a reference the cache does not have.
  */
 #include "plugin/model/KeyPadColorSet.h"
 
@@ -14,6 +15,41 @@
 
 bool isBound(const NewDataRef* dataref) {
     return dataref != nullptr && dataref->isValid();
+}
+
+// Which of its item's images a reference is.
+enum class ImageRole { kOnly, kFirstOfTwo, kFlashing };
+
+// Where a reference stands in its set, for the error texts.
+struct ReferencePlace {
+    std::size_t itemIndex;
+    std::size_t itemCount;
+    ImageRole role;
+};
+
+ReferencePlace placeFirstImage(const std::vector<ColorItem>& items, std::size_t index) {
+    const bool twoImages = items[index].backgroundImageMode == ColorItem::kTwoImages;
+    return {index, items.size(), twoImages ? ImageRole::kFirstOfTwo : ImageRole::kOnly};
+}
+
+ReferencePlace placeFlashingImage(const std::vector<ColorItem>& items, std::size_t index) {
+    return {index, items.size(), ImageRole::kFlashing};
+}
+
+// For example " (item 2 of 3, flashing image)", to follow the UUID in an error text. The item is
+// told only in a set of several, the image only in an item with two; "" when neither is needed.
+std::string describePlace(const ReferencePlace& place) {
+    std::string text;
+    if (place.itemCount > 1) {
+        text = "item " + std::to_string(place.itemIndex + 1) + " of " + std::to_string(place.itemCount);
+    }
+    if (place.role != ImageRole::kOnly) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += place.role == ImageRole::kFlashing ? "flashing image" : "first image";
+    }
+    return text.empty() ? text : " (" + text + ")";
 }
 
 // Binds one reference to its cached image; false when the store has none.
@@ -30,15 +66,21 @@
     return true;
 }
 
-std::string resolveReference(ImageReference& reference) {
+// Binds one reference; when the store has no such image, errors gets one more line.
+void resolveReference(ImageReference& reference, const ReferencePlace& place, std::string& errors) {
     // An empty UUID means no image and gives no error.
     if (reference.UUID.empty() || bindToCache(reference)) {
-        return std::string();
-    }
-    return "[ERROR] Unable to find image reference in cache: " + reference.UUID;
-}
-
-void collectReference(const ImageReference& reference, std::map<std::string, ImageReference>& images) {
+        return;
+    }
+    // The line end stands between errors only, so the text never ends with one.
+    if (!errors.empty()) {
+        errors += '\n';
+    }
+    errors += "[ERROR] Unable to find image reference in cache: " + reference.UUID + describePlace(place);
+}
+
+void collectReference(const ImageReference& reference, const ReferencePlace& place,
+                      std::map<std::string, ImageReference>& images) {
     if (reference.UUID.empty() || images.count(reference.UUID) != 0) {
         return;
     }
@@ -46,7 +88,8 @@
     const auto& cache = KeyPadConfigurationManager::getInstance()->cachedImages;
     const auto found = cache.find(reference.UUID);
     if (found == cache.end()) {
-        logMessage("[ERROR] Unable to match image reference: %s\n", reference.UUID.c_str());
+        logMessage("[ERROR] Unable to match image reference: %s%s\n", reference.UUID.c_str(),
+                   describePlace(place).c_str());
         return;
     }
     images[reference.UUID] = found->second;
@@ -131,28 +174,30 @@
 
 std::string KeyPadColorSet::resolveImageReferences() {
     std::string errors;
-    for (ColorItem& item : items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        ColorItem& item = items[i];
         // An item whose first image has no UUID is skipped whole, its flashing image included.
         if (item.backgroundImageMode == ColorItem::kNoImage || item.imageReference.UUID.empty()) {
             continue;
         }
-        errors += resolveReference(item.imageReference);
+        resolveReference(item.imageReference, placeFirstImage(items, i), errors);
         if (item.backgroundImageMode == ColorItem::kTwoImages) {
-            errors += resolveReference(item.flashingImageReference);
+            resolveReference(item.flashingImageReference, placeFlashingImage(items, i), errors);
         }
     }
     return errors;
 }
 
 void KeyPadColorSet::collectImageReferences(std::map<std::string, ImageReference>& images) const {
-    for (const ColorItem& item : items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const ColorItem& item = items[i];
         if (item.backgroundImageMode != ColorItem::kOneImage &&
             item.backgroundImageMode != ColorItem::kTwoImages) {
             continue;
         }
-        collectReference(item.imageReference, images);
+        collectReference(item.imageReference, placeFirstImage(items, i), images);
         if (item.backgroundImageMode == ColorItem::kTwoImages) {
-            collectReference(item.flashingImageReference, images);
-        }
-    }
-}
+            collectReference(item.flashingImageReference, placeFlashingImage(items, i), images);
+        }
+    }
+}
